The company page puts seven sections one below another, and the only way to reach the later ones is to scroll past every ledger and voucher row. When one of its lists has no rows, the page shows a bare table header, which looks like a page that failed to load. We want links near the top of the page that lead to each section, and a short sentence in place of the table when a list is empty. Headings, columns, rows, section order and the existing snapshot message should stay as they are, and the page should still work without script.

CompanyPage builds one long string. It writes the company heading, then appends counts, cursors, ledgers, vouchers, open bills, the financial snapshot and events to `body` in that order. No heading carries an id and nothing links to one, so a reader who wants the last events of a company with many ledgers has to scroll past every ledger and voucher row first.

The second weakness is the empty list. The table header is appended before each loop runs, whether or not the loop has anything to add. The comment above the function says so itself: a list without rows leaves a table with only its header. The financial snapshot does better, because it tests `financials_period` and says "None received yet." when there is none. The six tables have no such branch.

Take a view whose `open_bills` is empty. The present code gives the "Open bills" heading, then a table with the cells Party, Type, Reference, Date, Due and Pending, and then the closing tag, which arrives with the snapshot heading. A reader cannot tell whether there are no open bills or the page broke off. With the new code the same view gives `<section id="open-bills"><h2>Open bills</h2><p class="muted">No open bills.</p></section>`.

The structure makes both problems awkward to fix where they stand. Several strings close the previous table and open the next section at once, and a comment warns that moving a section means moving its closing tag as well. A branch for an empty list would have to decide whether the next section's string may start with `</table>`. I would rather remove that coupling than add conditions around it.

So each section becomes a value of its own: an id, a title and its finished content, held in a small `Section` struct. CompanyPage collects these in a vector, and `RenderSections` writes them all at the end. It also writes the links from the same vector, in the same pass. A link therefore always has a target, and the order of the links always matches the order of the sections, without a second list to keep in step.

The obvious smaller alternative is a hand-written row of links near the top plus an id on each `h2`. That is fewer lines, but it puts the section names in two places and leaves the shared closing tags alone. A template that takes a vector and a row-formatting lambda is another option. It would hide the loops, but every row format would have to move into a lambda for little gain. Keeping the loops and changing only the string they append to is easier to follow.

`TableOrNote` decides between the table and the sentence. It looks at the rendered rows instead of the source list, which is safe because every row contributes at least its `<tr>` markup, even when all its fields are empty. An empty `rows` string therefore means that the list had no elements. A ledger with an empty name and no closing balance still produces a row and still gets its table.

The sentences differ by section because the meaning differs. An absence of open bills can be an ordinary, settled state, so that note says "No open bills." The counts, cursors, ledgers, vouchers and events are things that arrive over time, so their notes end in "yet". The snapshot keeps its own test and its text "None received yet.", and only the variable that receives them changes.

I put the id on a wrapping `section` element and leave the `h2` tags without attributes. The heading markup then stays exactly what it is today, so anything that searches the page for `<h2>Ledgers</h2>` still finds it. For counts holding the single pair "ledgers" and 12, both versions contain `<h2>Counts</h2><table><tr><th>Records</th><th>Count</th></tr><tr><td>ledgers</td><td class="num">12</td></tr></table>`. The new version only adds the section element around it and the links above.

Escaping needs care, because the new helpers insert their arguments as markup, as Frame does with its body. The ids, titles, header cells and notes are literals in this code. The text values that come from the view are still passed through `HtmlEscape` where the rows are formatted, and the snapshot's period and JSON are still escaped before they enter their paragraph and `pre`. I state this in the helpers' comments so that nobody later passes plain text as a title.

The links are plain fragment references such as `#ledgers`, so the browser resolves them against the current page and no script is needed. They also do not depend on the path under which the page is served. Once followed, a fragment is part of the address that a reader may save, so the ids should be treated as stable, and the struct's comment says that too.

The links need a little style. Seven links in a row may not fit on a narrow screen, and adjacent anchors without whitespace between them give the browser no good place to break the line. A wrapping flex container with a gap solves both the spacing and the breaking. The rule applies only to `nav`, an element that so far probably appears on none of the other pages.

I considered showing a number of rows beside each link. For vouchers it could mislead, because the heading says "Latest vouchers" and the list may well hold only some of what is stored, while the Counts section already gives totals. Plain titles avoid two figures that seem to disagree. The signature of CompanyPage does not change, so the server's call, which returns the page with status 200, needs nothing.

A test should pin down three things. A default `CompanyView` should give all six notes plus the snapshot message and no `<table>` at all. A view with one element in each list should give six tables and none of the notes. For both views, every `href="#..."` in the `nav` should have exactly one `section` with that id, in the same order. A ledger name containing `<` is also worth including, to confirm that row values are still escaped on their way through the helpers.

@@ -25,6 +25,7 @@
 input[type=text],input[type=email],input[type=password]{width:100%;
 padding:.4rem;margin:.2rem 0 .8rem;box-sizing:border-box}
 button{padding:.5rem 1.2rem}
+nav{display:flex;flex-wrap:wrap;gap:.3rem 1rem;font-size:.9rem}
 )css";
 
 // Only the title is escaped here. head_extra and body are inserted as markup, so whoever builds
@@ -35,6 +36,37 @@
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>{}</title><style>{}</style>{}</head><body>{}</body></html>\n",
       HtmlEscape(title), kStyle, head_extra, body);
+}
+
+// One section of the company page. The title and the content are inserted as markup, so values
+// inside the content must already be escaped. The id is the target of the link to the section and
+// ends up in addresses that readers may save, so it should stay the same when the title changes.
+struct Section {
+  std::string_view id;
+  std::string_view title;
+  std::string content;
+};
+
+// The table with these header cells and rows, or the note in its place when there are no rows.
+// All three are markup. Every row brings at least its own tags, so an empty string means that the
+// list had no elements, and not that their fields were empty.
+std::string TableOrNote(std::string_view header_cells, std::string_view rows,
+                        std::string_view note) {
+  if (rows.empty()) return fmt::format("<p class=\"muted\">{}</p>", note);
+  return fmt::format("<table><tr>{}</tr>{}</table>", header_cells, rows);
+}
+
+// A line of links followed by the sections they lead to, both in the order given. They are made
+// from one list, so each link has its target.
+std::string RenderSections(const std::vector<Section>& sections) {
+  std::string links;
+  std::string parts;
+  for (const Section& s : sections) {
+    links += fmt::format("<a href=\"#{}\">{}</a>", s.id, s.title);
+    parts += fmt::format("<section id=\"{}\"><h2>{}</h2>{}</section>", s.id,
+                         s.title, s.content);
+  }
+  return fmt::format("<nav>{}</nav>{}", links, parts);
 }
 
 // Rupees and paise with Indian digit grouping: 12,34,567.89.
@@ -191,8 +223,9 @@
 }
 
 // Rows appear in the order in which the view holds them, and nothing is sorted or cut off here, so
-// what counts as latest is decided by whoever fills the view. A list without rows leaves a table
-// with only its header.
+// what counts as latest is decided by whoever fills the view. A list without rows shows a note in
+// place of its table. The sections, and the links to them at the top, come out in the order in
+// which they are collected here.
 std::string CompanyPage(const CompanyView& v) {
   const CompanySummary& c = v.company;
   std::string body = fmt::format(
@@ -203,74 +236,95 @@
       HtmlEscape(c.state), HtmlEscape(c.installation_id),
       HtmlEscape(c.sync_key_issued_at));
 
-  body += "<h2>Counts</h2><table><tr><th>Records</th><th>Count</th></tr>";
+  std::vector<Section> sections;
+
+  std::string counts;
   for (const auto& [entity, n] : v.counts) {
-    body += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td></tr>",
-                        HtmlEscape(entity), n);
-  }
-  // The string that opens this section also closes the table before it, as do several below.
-  // Moving or removing a section means moving its closing tag as well.
-  body +=
-      "</table><h2>Cursors</h2><table><tr><th>Records</th>"
-      "<th>Last alteration id</th></tr>";
+    counts += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td></tr>",
+                          HtmlEscape(entity), n);
+  }
+  sections.push_back({"counts", "Counts",
+                      TableOrNote("<th>Records</th><th>Count</th>", counts,
+                                  "No records yet.")});
+
+  std::string cursors;
   for (const auto& [entity, cursor] : v.cursors) {
-    body += fmt::format("<tr><td>{}</td><td>{}</td></tr>", HtmlEscape(entity),
-                        HtmlEscape(cursor));
-  }
-  body += "</table>";
-
-  body +=
-      "<h2>Ledgers</h2><table><tr><th>Ledger</th><th>Group</th>"
-      "<th>Party type</th><th>Closing balance</th></tr>";
+    cursors += fmt::format("<tr><td>{}</td><td>{}</td></tr>",
+                           HtmlEscape(entity), HtmlEscape(cursor));
+  }
+  sections.push_back(
+      {"cursors", "Cursors",
+       TableOrNote("<th>Records</th><th>Last alteration id</th>", cursors,
+                   "No cursors yet.")});
+
+  std::string ledgers;
   for (const LedgerRow& l : v.ledgers) {
     // Money's result goes in unescaped, since it is made of digits, commas, a point and perhaps a
     // minus sign.
-    body += fmt::format(
+    ledgers += fmt::format(
         "<tr><td>{}</td><td>{}</td><td>{}</td><td class=\"num\">{}</td></tr>",
         HtmlEscape(l.name), HtmlEscape(l.parent), HtmlEscape(l.party_type),
         Money(l.closing));
   }
-  body +=
-      "</table><h2>Latest vouchers</h2><table><tr><th>Date</th>"
-      "<th>Type</th><th>Number</th><th>Party</th><th>Amount</th></tr>";
+  sections.push_back({"ledgers", "Ledgers",
+                      TableOrNote("<th>Ledger</th><th>Group</th>"
+                                  "<th>Party type</th><th>Closing balance</th>",
+                                  ledgers, "No ledgers yet.")});
+
+  std::string vouchers;
   for (const VoucherRow& r : v.vouchers) {
-    body += fmt::format(
+    vouchers += fmt::format(
         "<tr><td>{}</td><td>{}{}</td><td>{}</td><td>{}</td>"
         "<td class=\"num\">{}</td></tr>",
         HtmlEscape(r.date), HtmlEscape(r.type),
         r.cancelled ? " (cancelled)" : "", HtmlEscape(r.number),
         HtmlEscape(r.party), Money(r.amount));
   }
-  body +=
-      "</table><h2>Open bills</h2><table><tr><th>Party</th><th>Type</th>"
-      "<th>Reference</th><th>Date</th><th>Due</th><th>Pending</th></tr>";
+  sections.push_back(
+      {"vouchers", "Latest vouchers",
+       TableOrNote("<th>Date</th><th>Type</th><th>Number</th><th>Party</th>"
+                   "<th>Amount</th>",
+                   vouchers, "No vouchers yet.")});
+
+  std::string open_bills;
   for (const BillRow& b : v.open_bills) {
-    body += fmt::format(
+    open_bills += fmt::format(
         "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
         "<td class=\"num\">{}</td></tr>",
         HtmlEscape(b.ledger), HtmlEscape(b.type), HtmlEscape(b.ref),
         HtmlEscape(b.date), HtmlEscape(b.due), Money(b.pending));
   }
-  body += "</table><h2>Financial snapshot</h2>";
+  sections.push_back(
+      {"open-bills", "Open bills",
+       TableOrNote("<th>Party</th><th>Type</th><th>Reference</th>"
+                   "<th>Date</th><th>Due</th><th>Pending</th>",
+                   open_bills, "No open bills.")});
+
+  std::string snapshot;
   // Whether a snapshot exists is judged by its period alone; the JSON text is not looked at.
   if (v.financials_period.empty()) {
-    body += "<p class=\"muted\">None received yet.</p>";
+    snapshot = "<p class=\"muted\">None received yet.</p>";
   } else {
     // The JSON is shown as the text it is stored as, not parsed or laid out again; the pre element
     // keeps its line breaks and spaces.
-    body +=
+    snapshot =
         fmt::format("<p>{}</p><pre>{}</pre>", HtmlEscape(v.financials_period),
                     HtmlEscape(v.financials_json));
   }
-  body +=
-      "<h2>Last events</h2><table><tr><th>Received</th><th>Event</th>"
-      "<th>Message</th></tr>";
+  sections.push_back({"financials", "Financial snapshot", snapshot});
+
+  std::string events;
   for (const EventRow& e : v.events) {
-    body += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>",
-                        HtmlEscape(e.at), HtmlEscape(e.event),
-                        HtmlEscape(e.message));
-  }
-  body += "</table>";
+    events += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>",
+                          HtmlEscape(e.at), HtmlEscape(e.event),
+                          HtmlEscape(e.message));
+  }
+  sections.push_back(
+      {"events", "Last events",
+       TableOrNote("<th>Received</th><th>Event</th><th>Message</th>", events,
+                   "No events yet.")});
+
+  body += RenderSections(sections);
   // The name is passed plain, because Frame escapes the title.
   return Frame(c.name, "", body);
 }
